Morph shapes from tag 84 lose most of what their line records say. The caps, the join and its mitre limit, the no-scale, pixel hinting and no-close flags, and the fill of a filled line are read past and dropped, so a morphing line reports default strokes whatever the movie asks for. The line styles of the start, end and blended shapes should carry these values, and a line's fill should blend with the ratio as ordinary morph fills do. The plain colour of a filled line stays opaque white, and tag 46 morphs must keep their present results.

The loss happens where the line records are read. For tag 84 the code takes two bits and discards them, keeps the join only long enough to decide whether a limit follows, keeps the fill flag only long enough to decide whether a fill follows, and discards the remaining 11 bits. The mitre limit is read into nothing. If there is a fill, it goes into two local fill_style objects, fa and fb, which die at the end of the block. The stream position is therefore right, but what ends up in the two inner shapes is a width pair and a colour pair.

The data has a place to go already. line_style declares m_start_cap, m_join, m_has_fill, m_no_hscale, m_no_vscale, m_pixel_hinting, m_no_close, m_end_cap, m_miter_limit and m_fill. Nothing has to be invented in a header, so the work can stay within this definition: read the values, keep them in both inner shapes, and carry them into the shape that is drawn.

The 16 flag bits divide as follows: two for the start cap, two for the join, one each for the fill, no horizontal scale, no vertical scale and pixel hinting, five reserved, one for no close, and two for the end cap. That adds up to 16, the same total as the present reads of 2, 2, 1 and 11 bits, so the limit, the fill and the colours still begin exactly where they begin today. This is the point I most need to get right, because a single bit too many would shift everything after it.

Take the flag bytes 0x69 and 0x05, followed by 0x00 0x03 for the limit. In bits they are 01 10 1 0 0 1, then 00000 1 01. Today the code sees join 2 and a fill, consumes the limit, and stores none of it, so both line styles report join 0, no fill and limit 0. With the new reading both ends hold start cap 1, join 2, a fill, pixel hinting, no close, end cap 1, and a limit of 768, since the two limit bytes are little-endian 0x0300.

Suppose the fill in that record is solid, opaque red at the start and opaque blue at the end. At present both colours land in fa and fb and vanish. After the change the start shape's m_fill is red and the end shape's is blue, and calling interpolate(1.0f) leaves the morph's own m_fill blue. A ratio of 0.5 gives a colour between the two; its exact bytes depend on how the colour blend rounds, so a test is better off checking the two ends.

The values fall into two groups. Width, colour and fill have one value per end, so they are blended. The caps, the join, the limit and the flags are stored once for both ends, so there is nothing to blend. I read them into the start style and copy them to the end style, which keeps the two inner shapes consistent. The same copying helper then serves the morph's own styles, so the list of shared members is written down once.

I copy the shared values into the morph's own list in read(), right after that list takes its size, rather than in interpolate(). They do not depend on the ratio, and interpolate() runs for each draw, so repeating nine assignments per line there would gain nothing. It also means that a caller who looks at the line styles before the first draw already finds the right caps and joins. Width and colour keep their defaults until the first blend, as they do now.

The fill needs slightly more care. The code around the list sizes gives each fill style's m_gradients the start shape's length before any blending, which suggests that fill_style::set_lerp relies on that length and probably does not grow the list itself. Copying the whole start fill into the morph's line style during read() gives the gradient list its length and also a sensible value before the first draw. A separate resize would do only the first of these.

In interpolate() the fill is blended only when both ends have one. For the pairs read here that condition is the same on both sides, because the flag is copied from one to the other. The inner shapes' own read() might conceivably append further line styles, and those need not agree. If only the start has a fill, the morph then keeps the start fill from read(), instead of blending towards an empty style.

I considered using line_style::read for these records, since it presumably understands the same flags for ordinary shapes. It does not fit, because a morph record interleaves its two ends: start width, end width, shared flags, then paired colours or a paired fill. Calling it once per end would consume the wrong bytes. read_fill_style_pair already knows the interleaved form, so passing it the m_fill of each end is the direct solution, and the two temporary fills disappear.

I leave m_color alone for a filled line. The record has no plain colour in that case, and today the style keeps its default, opaque white. Taking a colour from the fill would mean deciding what a gradient or a bitmap reduces to, and would alter a value that callers can read now. The fill itself becomes available beside it. How line_style::apply uses m_fill and the other members still has to be checked; this definition only makes sure that the styles it hands to its mesh set are complete.

Tag 46 records have no flag bits. The new flag reading therefore runs only for tag 84, and for tag 46 m_has_fill keeps its initial false value, so the two colours are read as before. The width arithmetic moves into a small helper with the same expression and rounding: widths 20 and 25 at 0.5 still give 23.

Truncated input needs no new handling. A stream read past the end yields 0 and sets the overrun flag, so the flags of a cut record come out as zeros, the two ends still agree, and the loop still appends one entry to each shape in that pass. A bitmap fill on a line now keeps its bitmap definition referenced for as long as the styles live, where the temporaries let go of it at once. That is the same ownership the ordinary fill styles already have.

Tests should pin a tag 84 record with the bytes above and check each stored member on the start, end and blended shapes, then the blended fill at 0 and at 1. A second record with 0x90 0x02 and plain colours should give start cap 2, join 1, end cap 2 and no fill, with its colours read from the right position. A gradient fill on a line should show that the blended gradient has as many records as the start one. A tag 46 morph should still report default stroke values.

@@ -5,6 +5,10 @@
  * arrays, and then tessellates this shape from them when the ratio has moved. The blend has to
  * come before the tessellation, and read() before both, because the array sizes set there limit
  * what is blended.
+ *
+ * Line styles hold two kinds of values. Width, colour and fill have one value for each end and are
+ * blended. The caps, the join with its limit and the stroke flags of tag 84 are stored once for
+ * both ends, so read() copies them into this shape's own styles and no blend touches them.
  */
 #include "src/libs/reel/src/morph.h"
 
@@ -27,6 +31,63 @@
     if (count == 255)
         count = in->read_u16();
     return count;
+}
+
+// The mitre join, the only join whose record goes on with a 16-bit limit.
+const int s_mitre_join = 2;
+
+// Copies what a line record stores once for both of its ends. Width, colour and fill have a value
+// for each end, so they are left as they are in the target.
+void copy_stroke_attributes(const line_style& from, line_style* to)
+{
+    to->m_start_cap = from.m_start_cap;
+    to->m_end_cap = from.m_end_cap;
+    to->m_join = from.m_join;
+    to->m_miter_limit = from.m_miter_limit;
+    to->m_has_fill = from.m_has_fill;
+    to->m_no_hscale = from.m_no_hscale;
+    to->m_no_vscale = from.m_no_vscale;
+    to->m_pixel_hinting = from.m_pixel_hinting;
+    to->m_no_close = from.m_no_close;
+}
+
+// The stroke flags of a tag 84 line record, which follow the two widths, and the mitre limit when
+// there is one. The flags fill exactly 16 bits, so whatever comes next starts on a byte boundary:
+//   2 start cap, 2 join, 1 fill, 1 no horizontal scale, 1 no vertical scale, 1 pixel hinting,
+//   5 reserved, 1 no close, 2 end cap.
+// The bytes 0x69 0x05 give start cap 1, the mitre join, a fill, pixel hinting, no close and end
+// cap 1. Both ends receive the same values.
+void read_stroke_attributes(stream* in, line_style* a, line_style* b)
+{
+    a->m_start_cap = static_cast<std::uint8_t>(in->read_uint(2));
+    a->m_join = static_cast<std::uint8_t>(in->read_uint(2));
+    a->m_has_fill = in->read_bool();
+    a->m_no_hscale = in->read_bool();
+    a->m_no_vscale = in->read_bool();
+    a->m_pixel_hinting = in->read_bool();
+    in->read_uint(5);
+    a->m_no_close = in->read_bool();
+    a->m_end_cap = static_cast<std::uint8_t>(in->read_uint(2));
+    if (a->m_join == s_mitre_join)
+        a->m_miter_limit = in->read_u16();
+    copy_stroke_attributes(*a, b);
+}
+
+// Adding 0.5 before the cast rounds the width to the nearest unit: from 20 to 25 at t = 0.5 gives
+// 22.5 + 0.5, so 23.
+std::uint16_t blend_width(std::uint16_t a, std::uint16_t b, float t)
+{
+    return static_cast<std::uint16_t>(static_cast<int>(a + t * (b - a) + 0.5f));
+}
+
+// Blends the values that a line style has for each end. The fill is blended only when both ends
+// have one; otherwise the target keeps the fill it holds.
+void blend_line_style(const line_style& a, const line_style& b, float t, line_style* out)
+{
+    out->m_width = blend_width(a.m_width, b.m_width, t);
+    out->m_color.set_lerp(a.m_color, b.m_color, t);
+    if (a.m_has_fill && b.m_has_fill)
+        out->m_fill.set_lerp(a.m_fill, b.m_fill, t);
 }
 
 } // namespace
@@ -58,7 +119,8 @@
 
 // One record carries both ends of a style, with each start value directly followed by its end
 // value. The type is stored once for both, so a fill cannot change kind during the morph. The
-// reads must keep this order, since a field taken out of turn shifts everything after it.
+// reads must keep this order, since a field taken out of turn shifts everything after it. The fill
+// of a tag 84 line has the same form and is read here too.
 void morph2_character_def::read_fill_style_pair(stream* in, int tag_type, movie_definition_sub* md, fill_style* a,
                                                 fill_style* b)
 {
@@ -114,7 +176,9 @@
 }
 
 // The styles come first and go straight into the inner shapes, whose own read() then takes only
-// the edges. Nothing is read if an inner shape is missing.
+// the edges. Nothing is read if an inner shape is missing. The stroke values that do not change
+// during the morph are copied from the start shape at the end, when the line style list has its
+// size.
 void morph2_character_def::read(stream* in, int tag_type, bool with_style, movie_definition_sub* md)
 {
     (void)with_style;
@@ -154,28 +218,14 @@
         line_style a, b;
         a.m_width = in->read_u16();
         b.m_width = in->read_u16();
-        bool has_fill = false;
         if (tag_type == 84)
-        {
-            // These flags fill 16 bits: 2 skipped, 2 for the join, 1 for the fill and 11 skipped.
-            // Join 2 is the mitre join, the only one followed by a 16-bit limit, which has to be
-            // consumed to stay in step.
-            in->read_uint(2);
-            const int join = static_cast<int>(in->read_uint(2));
-            has_fill = in->read_bool();
-            in->read_uint(11);
-            if (join == 2)
-                in->read_u16();
-            if (has_fill)
-            {
-                // The fill is read past; the line keeps its default colour, opaque white.
-                fill_style fa, fb;
-                read_fill_style_pair(in, tag_type, md, &fa, &fb);
-            }
-        }
-        // The two colours are present only when no fill replaces them. For tags other than 84
-        // has_fill stays false, so they are read there every time.
-        if (!has_fill)
+            read_stroke_attributes(in, &a, &b);
+        // The record holds either a fill pair or two colours. With a fill, m_color keeps its
+        // default, opaque white. For tags other than 84 m_has_fill stays false, so the colours are
+        // read there every time.
+        if (a.m_has_fill)
+            read_fill_style_pair(in, tag_type, md, &a.m_fill, &b.m_fill);
+        else
         {
             a.m_color.read_rgba(in);
             b.m_color.read_rgba(in);
@@ -189,7 +239,8 @@
     in->align();
     m_shape2->read(in, tag_type, false, md);
 
-    // This shape's own arrays take the start shape's form; drawing fills them.
+    // This shape's own arrays take the start shape's form. Drawing fills them with the blend; only
+    // the stroke values that both ends share, and the start fill of a line, are set here.
     const int fills = m_shape1->m_fill_styles.size();
     // interpolate() walks the style and path lists by their present size and never grows them, so
     // the sizes set here decide how much gets blended.
@@ -197,6 +248,15 @@
     for (int i = 0; i < m_fill_styles.size(); ++i)
         m_fill_styles[i].m_gradients.resize(m_shape1->m_fill_styles[i].m_gradients.size());
     m_line_styles.resize(m_shape1->m_line_styles.size());
+    for (int i = 0; i < m_line_styles.size(); ++i)
+    {
+        const line_style& start = m_shape1->m_line_styles[i];
+        copy_stroke_attributes(start, &m_line_styles[i]);
+        // The copy also gives the line's gradient list its length, as the loop above does for the
+        // fill styles.
+        if (start.m_has_fill)
+            m_line_styles[i].m_fill = start.m_fill;
+    }
     m_paths.resize(m_shape1->m_paths.size());
     for (int i = 0; i < m_paths.size(); ++i)
         m_paths[i].m_edges.resize(m_shape1->m_paths[i].m_edges.size());
@@ -210,22 +270,15 @@
         return;
     const shape_character_def& s1 = *m_shape1;
     const shape_character_def& s2 = *m_shape2;
-    // At t = 0 the result is the start shape and at t = 1 the end shape.
+    // At t = 0 the result is the start shape and at t = 1 the end shape. Caps, joins and stroke
+    // flags are the same at both ends and were set by read(), so they are not written here.
     m_bound.set_lerp(s1.m_bound, s2.m_bound, t);
 
     for (int i = 0; i < m_fill_styles.size() && i < s1.m_fill_styles.size() && i < s2.m_fill_styles.size(); ++i)
         m_fill_styles[i].set_lerp(s1.m_fill_styles[i], s2.m_fill_styles[i], t);
 
     for (int i = 0; i < m_line_styles.size() && i < s1.m_line_styles.size() && i < s2.m_line_styles.size(); ++i)
-    {
-        const line_style& a = s1.m_line_styles[i];
-        const line_style& b = s2.m_line_styles[i];
-        // Adding 0.5 before the cast rounds the width to the nearest unit: from 20 to 25 at t =
-        // 0.5 gives 22.5 + 0.5, so 23.
-        m_line_styles[i].m_width =
-            static_cast<std::uint16_t>(static_cast<int>(a.m_width + t * (b.m_width - a.m_width) + 0.5f));
-        m_line_styles[i].m_color.set_lerp(a.m_color, b.m_color, t);
-    }
+        blend_line_style(s1.m_line_styles[i], s2.m_line_styles[i], t, &m_line_styles[i]);
 
     // End edges are matched to start edges one by one, across path boundaries. Where the end
     // shape runs out of edges (or paths), the start data stands for the end, so the tail keeps
